Clearing a window's icon with SetIcon(NULL) makes GetIcon report no icon, yet the title bar keeps showing the old image. The window should show the icon still set for the other size, or its default when neither remains, so the picture matches the stored handles.

SetIcon stores the handle in the property for the requested size, then calls setWindowIcon only if IconFromHandle finds an image for it. A NULL handle, or one that names no icon, therefore updates the property and leaves the picture alone. GetIcon reads the same properties, so after SetIcon(NULL, TRUE) it returns NULL for the big icon while the window still displays the image that was just taken away.

Both sizes feed one Qt window icon, so clearing one size should not simply blank it: the other size may still hold a valid handle. I look up the image for the size just set first, which keeps the present rule that the last valid icon set is shown. If that size has no image, I fall back to the one stored for the other size. A merged QIcon built from both sizes would also be possible, but it would change what is displayed when both are valid, and that is not the problem here. The lookup is a small helper, because it is needed once for each size.

If neither size has an image, I reset the window icon to an empty QIcon only when the previous handle named an image, after which Qt's own default applies. Without that condition, passing NULL to a widget that never had an icon through SetIcon would wipe one that other code may have given it directly. The returned previous handle is still read before the property is overwritten.

Take a big icon A and a small icon B, set in that order, so B is shown. SetIcon(NULL, FALSE) leaves B on screen today; with the fallback, A appears. A following SetIcon(NULL, TRUE) returns A and clears the window icon, whereas today B would still be there. A test should pin down both steps, and also that a NULL call on a widget with no stored handles leaves an icon set directly through setWindowIcon untouched.

@@ -32,6 +32,13 @@
 CDialogWindowPeer* PeerContaining(QWidget* widget)
 {
     return widget ? qobject_cast<CDialogWindowPeer*>(widget->window()) : nullptr;
+}
+
+// The image of the icon handle kept in `property`, or null when none is kept there or the handle
+// names no icon.
+const QIcon* StoredIcon(const QWidget* widget, const char* property)
+{
+    return IconFromHandle((HICON)widget->property(property).value<quintptr>());
 }
 
 }  // namespace
@@ -240,10 +247,16 @@
     const char* property = bigIcon ? kBigIconProperty : kSmallIconProperty;
     HICON previous = (HICON)m_widget->property(property).value<quintptr>();
     m_widget->setProperty(property, QVariant::fromValue((quintptr)icon));
-    // The handle is stored even when it names no icon, and the window icon then stays as it was;
-    // both sizes set the same window icon, so the last one set is shown.
-    if (const QIcon* qicon = IconFromHandle(icon))
-        m_widget->setWindowIcon(*qicon);
+    // Both sizes set the same window icon, so the last one set is shown. The handle is stored even
+    // when it names no icon, and the window then shows the icon of the other size.
+    const QIcon* shown = StoredIcon(m_widget, property);
+    if (!shown)
+        shown = StoredIcon(m_widget, bigIcon ? kSmallIconProperty : kBigIconProperty);
+    if (shown)
+        m_widget->setWindowIcon(*shown);
+    // With neither size left, only an icon that was set here is taken away.
+    else if (IconFromHandle(previous))
+        m_widget->setWindowIcon(QIcon());
     return previous;
 }
 
